The tests for a locked store and for a store that does not answer each spell out the same three checks that no secret was made. State that rule once, with its reason, so the two cases cannot drift apart. Both must check as much as now.

`LockedStoreNeverGetsANewSecret` and `StoreThatDoesNotAnswerCountsAsLocked` end their first call to `lay()` with the same three expectations: the returned string is empty, `kho->writes()` is empty, and no file exists at `file()`. Together these mean that no new secret came into being. As the second test's name says, a silent store counts as locked, so both tests must apply the same rule. Today that rule exists only as two copies, and someone who tightens one copy can easily miss the other.

I put the three expectations into one fixture method, `expectNoSecretMade`, which takes the answer as a `QString`. It could call `lay()` itself, but then it would need the `han` parameter and a second copy of its five-second default. With the answer passed in, the locked test keeps its plain `lay()`, the silent test keeps its 100 ms limit, and the call under test stays visible in each body. A table-driven loop over both cases would fit badly, because the silent store needs `hold` and `setDelay`, while the locked test goes on to read `kInFile`.

The outcomes stay the same. With `State::Locked` and no file, `lay()` gives an empty string, and the three expectations pass before and after. If `lay()` wrongly returned a fresh 64-character secret and saved it to the file, the first and third expectations would fail in both versions. `FakeSecretStore` records a write before it refuses it, so the `writes()` check also catches a mere attempt, and the new comment says so.

The expectations remain non-fatal, so the locked test still carries on to its file part after a failure. The one difference is that a failure is now reported at a line inside the method. Each of the two tests calls the method once, so the test name is enough to find the case. The reason for the empty answer moves to the method's comment, and the locked test keeps what is specific to it. No new test is needed, since these two already pin the rule down.

@@ -50,6 +50,13 @@
     QString lay(std::chrono::milliseconds han = std::chrono::seconds(5)) {
         BiMat b(kho, file(), han);
         return syncWait(b.lay());
+    }
+    // For a store that may hold a secret but cannot give it now. A new secret could replace that one,
+    // so the answer must be empty, no write may even be tried and no fallback file may appear.
+    void expectNoSecretMade(const QString& answer) const {
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_TRUE(kho->writes().isEmpty());
+        EXPECT_FALSE(QFile::exists(file()));
     }
 
     QTemporaryDir dir;
@@ -149,12 +156,9 @@
 }
 
 TEST_F(BiMatTest, LockedStoreNeverGetsANewSecret) {
-    // A locked store may already hold a secret that a new one would replace, so the answer is
-    // empty and nothing is written. The file may still be read.
+    // Without a fallback file there is no answer. A file that is there may still be read.
     kho->setState(State::Locked);
-    EXPECT_TRUE(lay().isEmpty());
-    EXPECT_TRUE(kho->writes().isEmpty());
-    EXPECT_FALSE(QFile::exists(file()));
+    expectNoSecretMade(lay());
 
     writeFile(kInFile);
     EXPECT_EQ(lay(), QString::fromLatin1(kInFile));
@@ -166,9 +170,7 @@
     kho->setDelay(std::chrono::milliseconds(1500));
     // The store needs 1500 ms and gets 100, so the wait ends first. A secret made now would
     // overwrite the one it holds.
-    EXPECT_TRUE(lay(std::chrono::milliseconds(100)).isEmpty());
-    EXPECT_TRUE(kho->writes().isEmpty());
-    EXPECT_FALSE(QFile::exists(file()));
+    expectNoSecretMade(lay(std::chrono::milliseconds(100)));
 }
 
 TEST_F(BiMatTest, ASlowReadIsAwaitedAgainNotRepeated) {
